When the update folder's copy of a file in the resource list cannot be read, or does not decrypt with the request's key, the load ends without bytes, even if the application package holds a good copy of the same file. The loader's own load and the synchronous reads, plain and encrypted, should then deliver the package's copy and log a warning saying so. Unlisted files, paths resolved by a caller's provider and files downloaded during the same load should keep failing as they do today. A damaged updated file must still be set aside by the loader's own load.

The load task makes one attempt at one file. It reads `fullPath` through `AndroidPlugin` or `XFile`, decrypts the bytes if there is a key, and passes the result to `OnFinish`. If the read raises, returns nothing, or the decryption refuses the bytes, `bytes` is null. For an `Update` location the task then calls `SetAsideDamagedFile`, and after that the load ends with null.

Setting the file aside helps the next use, but it does nothing for the load that found the damage. The book's probing rule looks in the update folder first and in the package second, so an updated copy hides a package copy of the same file. That situation probably arises when a player installs a newer application whose package includes a file that was downloaded earlier. The usable bytes are then already on the device, while the caller receives null.

The synchronous side has the same gap. `LoadAssetData` returns whatever `XFile::ReadAllBytes` gives for `Update` and `LocalAndUpdate`, and an exception there goes to the catch around the whole switch. `LoadAssetDataFromEncryptedZip` passes those bytes to `DecryptCompressedBuffer` once and returns the answer. These functions never download, so for their callers the package copy is the only possible second source.

The main question is when a package copy may stand in for an updated one. A listed file is stored under a path named by its MD5, so the same physical path in both roots is meant to hold the same content. An unlisted file has no such tie: its updated copy may be a newer version, and the package's one an old one. Returning old content silently is worse than failing, so I only offer the package copy when `GetFileMd5Path` yields a path. That call returns an optional, and I take an empty one to mean that the file is unlisted; this has to be checked against the book.

I considered downloading the file again within the same load. That would need a second pass through the download states, it would make a local load depend on the network, and it could not help the synchronous reads at all. The package copy needs neither a wait nor a new state. The existing route, where the next use downloads a file that was set aside, stays as the answer when the package has no copy.

The choice of reader by location now appears in both the task and `LoadAssetData`, and both need a failed read to come back as null so that they can go on. I therefore move it into a file-local `ReadStoredFile`, which catches and logs the exception itself. In `LoadAssetData` this matters for correctness: if the exception still reached the outer catch, the function would skip the package copy in exactly the case it exists for. The exception is still logged once.

The second helper, `ReadPackageCopy`, resolves the physical path, asks `IsInPackage`, and reads through `ReadPackageFile`, which the book declares for both Android and ordinary folders. It also receives the bytes that were refused. If the package copy equals them, decrypting it would fail in the same way, so the helper returns null. This matters for `LoadAssetDataFromEncryptedZip`, which does not know where its bytes came from: when they came from the package in the first place, the comparison ends the matter without a second decryption error in the log.

Take a listed, encrypted file whose updated copy is cut to 100 bytes while the package copy has 4096. Today the read succeeds, `DecryptCompressedBuffer` returns null, the file goes to `SetAsideDamagedFile`, and `OnFinish` gets null, so `rawData` is null and `isSuccess()` is false. With the new lines the first steps are the same, but the task then reads the 4096 bytes, sees that they differ from the 100, and decrypts them. If that succeeds, `rawData` holds the plain bytes and `isSuccess()` is true, provided that no error is set and the loader has not been released.

Now take the same file with a wrong key and two intact copies of 4096 equal bytes. The first decryption fails as it does today. `ReadPackageCopy` finds equal contents and returns null, and the load ends with null as before. The library is called once in both versions, so a caller's mistake does not produce a second error line or a misleading warning.

Two cases in the task are deliberately left out. A path that came from a caller's `PathProvider` is the provider's decision, and the book's package copy might be a different file from the one it meant. A file downloaded in this same load came from the server because neither root had it, so looking in the package would probably find nothing. The condition therefore requires no provider and a `previous` state other than `Downloading`. `LocalAndUpdate` is accepted next to `Update`, because `LoadAssetData` already treats the two alike.

The order around `SetAsideDamagedFile` stays as it is: the call is made for every `Update` failure, before the package is consulted. A rescued load must not hide the damage, otherwise the bad file would remain and each later load would go through the same detour. The synchronous reads do not set files aside today, and I leave that alone, since deleting files from a plain read would be a separate decision.

The error line "Loading binary asset {0} failed" is still logged when the first read gives nothing, even if the package copy then saves the load. I keep it because the updated file really could not be read, and the warning that follows explains what happened next. The local `stored` keeps the raw bytes for the comparison, so I release it before `OnFinish`; otherwise an encrypted buffer would stay in memory while callbacks run.

Without a key, a file that reads fully but has wrong content is still accepted, because nothing in the read refuses it. Checking each file against its MD5 would cost time on every load, and that goes beyond this need. Callers such as the book and `ResourceLoader`, which go through `LoadAssetData`, get the package copy without any change on their side, because the signature and the meaning of null stay the same.

Tests should place a listed file in both roots, damage the updated one, and expect the package's plain bytes from the loader and from `LoadAssetDataFromEncryptedZip`, with the damaged file set aside after the loader's run. An unlisted file in both roots should still give null, and so should a load with a provider that names the damaged file. Two equal copies that both fail to decrypt should give null after a single library call. A failing or throwing read in `LoadAssetData` should return the package copy of a listed file.

@@ -1,7 +1,8 @@
 /*
  * Loads one file's bytes in a frame-stepped coroutine and offers synchronous reads and decoders
  * beside it. Execute schedules the coroutine, which finds the file, downloads it if needed, waits
- * for admission, reads and perhaps decrypts it. Unless the loader is disposed on the way, each
+ * for admission, reads and perhaps decrypts it. Where the updated copy of a listed file cannot be
+ * used, the package's copy takes its place. Unless the loader is disposed on the way, each
  * outcome goes through OnFinish(BytesPtr), which settles rawData and the state before running
  * callbacks. The download callback and the coroutine meet only through m_downloadTask,
  * m_downloadedPath and error. The static functions touch no loader state and report failure as
@@ -38,6 +39,37 @@
   return std::make_shared<const Bytes>(std::move(*bytes));
 }
 
+// Reads the file found at `location`. An exception is logged and counts as a failed read, so the
+// caller can still turn to another copy.
+BytesPtr ReadStoredFile(EExistLocation location, const std::string& fullPath) {
+  try {
+    if (location == EExistLocation::Local && IsAndroid()) return ToBytes(AndroidPlugin::GetAssetBytes(fullPath));
+    return ToBytes(XFile::ReadAllBytes(fullPath));
+  } catch (const std::exception& e) {
+    Logger::LogException(e);
+  }
+  return nullptr;
+}
+
+// The package's copy of a listed file whose updated copy cannot be used, or null. A listed file is
+// stored under a path named by its MD5, so both copies stand for the same content; the package copy
+// of an unlisted file may be an older version and is not offered. `refused` holds the bytes that
+// did not decrypt (null if none were read): an equal copy would be refused again.
+BytesPtr ReadPackageCopy(const std::string& assetPath, const BytesPtr& refused) {
+  try {
+    auto book = ResourceFileBook::instance();
+    const std::optional<std::string> physicalPath = book->GetFileMd5Path(assetPath);
+    if (!physicalPath || !book->IsInPackage(*physicalPath)) return nullptr;
+    BytesPtr copy = book->ReadPackageFile(*physicalPath);
+    if (!copy || (refused && *copy == *refused)) return nullptr;
+    Logger::LogWarningFormat("{0} can't be used from the update folder, its package copy is read instead", assetPath);
+    return copy;
+  } catch (const std::exception& e) {
+    Logger::LogException(e);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BinaryAssetLoader::BinaryAssetLoader() { RunCtorHotfix(); }
@@ -58,7 +90,7 @@
 }
 
 // The rawData test is what catches failed reads and failed decryption, since LoadTask sets no
-// error for those.
+// error for those. A load saved by the package's copy has bytes and so counts as a success.
 bool BinaryAssetLoader::isSuccess() const {
   QEL_HOTFIX(Hotfix0_get_isSuccess, this);
   return !hasError() && rawData != nullptr && !isReadyDisposed;
@@ -194,23 +226,23 @@
     co_return;
   }
 
-  BytesPtr bytes;
-  try {
-    if (location == EExistLocation::Local && IsAndroid())
-      bytes = ToBytes(AndroidPlugin::GetAssetBytes(fullPath));
-    else
-      bytes = ToBytes(XFile::ReadAllBytes(fullPath));
-  } catch (const std::exception& e) {
-    // bytes stays null, so the load still ends through OnFinish and waiting callbacks are
-    // answered.
-    Logger::LogException(e);
-  }
-  if (!bytes)
-    Logger::LogErrorFormat("Loading binary asset {0} failed", l.assetPath);
-  else if (key && !key->empty())
-    bytes = DecryptCompressedBuffer(bytes, key);
-  // A damaged installed file would be refused at every launch: its next use downloads it.
+  // A failed read leaves null, so the load still ends through OnFinish and waiting callbacks are
+  // answered.
+  const bool encrypted = key && !key->empty();
+  BytesPtr stored = ReadStoredFile(location, fullPath);
+  if (!stored) Logger::LogErrorFormat("Loading binary asset {0} failed", l.assetPath);
+  BytesPtr bytes = stored && encrypted ? DecryptCompressedBuffer(stored, key) : stored;
+  // A damaged installed file would be refused at every launch: its next use finds the package's
+  // copy or downloads it.
   if (!bytes && location == EExistLocation::Update) ResourceFileBook::instance()->SetAsideDamagedFile(l.assetPath);
+  // This load need not fail if the package has the file too. A provider's choice of file is left
+  // alone, and a file just downloaded was in neither root.
+  const bool installed = location == EExistLocation::Update || location == EExistLocation::LocalAndUpdate;
+  if (!bytes && installed && !provider && previous != EState::Downloading) {
+    bytes = ReadPackageCopy(l.assetPath, stored);
+    if (bytes && encrypted) bytes = DecryptCompressedBuffer(bytes, key);
+  }
+  stored = nullptr;  // not kept in memory while the callbacks run
   l.OnFinish(std::move(bytes));
 }
 
@@ -389,15 +421,17 @@
   try {
     auto book = ResourceFileBook::instance();
     std::string fullPath;
-    switch (book->GetAssetFullPathFully(relativePath, fullPath)) {
+    const EExistLocation location = book->GetAssetFullPathFully(relativePath, fullPath);
+    switch (location) {
       case EExistLocation::Server:
         Logger::LogWarningFormat("不能用同步的方法加载服务器上的文件： {0}", relativePath);
         return nullptr;
       case EExistLocation::Local:
-        return IsAndroid() ? ToBytes(AndroidPlugin::GetAssetBytes(fullPath)) : ToBytes(XFile::ReadAllBytes(fullPath));
+        return ReadStoredFile(location, fullPath);
       case EExistLocation::Update:
       case EExistLocation::LocalAndUpdate:
-        return ToBytes(XFile::ReadAllBytes(fullPath));
+        if (BytesPtr bytes = ReadStoredFile(location, fullPath)) return bytes;
+        return ReadPackageCopy(relativePath, nullptr);
       case EExistLocation::None:
         // Only this case leaves the switch for the warning below; the others return.
         break;
@@ -422,8 +456,14 @@
 BytesPtr BinaryAssetLoader::LoadAssetDataFromEncryptedZip(const std::string& path, const std::optional<std::string>& key) {
   QEL_HOTFIX(Hotfix0_LoadAssetDataFromEncryptedZip, path, key);
   // A failed read passes through as null, because DecryptCompressedBuffer returns null for null
-  // input.
-  return DecryptCompressedBuffer(LoadAssetData(path), key);
+  // input. LoadAssetData has then tried the package's copy already.
+  const BytesPtr stored = LoadAssetData(path);
+  BytesPtr plain = DecryptCompressedBuffer(stored, key);
+  if (plain || !stored) return plain;
+  // Read but refused. If these bytes came from the package, ReadPackageCopy finds an equal copy and
+  // gives null.
+  const BytesPtr copy = ReadPackageCopy(path, stored);
+  return copy ? DecryptCompressedBuffer(copy, key) : nullptr;
 }
 
 std::optional<std::string> BinaryAssetLoader::LoadAssetStringFromEncryptedZip(const std::string& path,
